TurnBatch::Solve has no sensible answer when there is no turn left to play. A job whose claimed set is already full gets infinity as its expected offsets, and infinite keep values too, although a finished game is worth 0. A caller that batches several games has to filter such jobs out first. Likewise, a call with keeps but no jobs leaves the tables of an earlier call in place. Finished games should come out as 0, in out and in the keep tables, without disturbing open jobs beside them or costing a solve when a whole group is finished. A call without jobs should leave the keep tables empty.

The trouble starts where Solve fills the lanes. For each of the 18 categories it stores kInf when the job has already claimed it, and otherwise values at the set with that category added. For an open job this works well, because an infinite entry simply never wins a minimum. For a job that has claimed everything, all 18 entries are kInf, and there is no finite claim left in that lane.

The kernel then computes dump as the minimum of those 18 entries plus offsets[3]. With the default stroke offsets of -1, 0, 1 and 2, that is infinity plus 2, which is still infinity. dump is the fallback for a roll that makes nothing useful, so once it is infinite, nothing in the lane can bring the value down. The result written to out[start + i] is therefore infinity, and the keep values for that lane are infinite as well.

That answer is wrong rather than merely unhelpful. The solver's own convention is that the value of the full set is 0, because no hole remains to add an offset. The header does say that a job never carries the full set, so this is an input outside the stated contract. Still, the failure is silent: an infinity goes back to the caller and spoils any sum or average it enters. Answering 0 costs little and agrees with the convention.

The simplest way to get 0 is to choose what the finished lane holds. If its 18 claim values are 0 and its four offsets are 0, then dump is 0 plus 0. A roll's best made claim in that lane is either 0 or infinity, and whatever offset is added to it is 0, so its minimum with dump is 0. Averages and minima over zeros remain 0. The kernel needs no mask and no branch, only a comment saying why such a lane stays at 0.

I considered overwriting the finished results after the kernel instead. That would be enough for out, but the keep tables are interleaved by lane, so I would need a second pass with a stride of kLanes over both tables. I also considered packing the open jobs together and scattering the results afterwards. That breaks the rule that the keep tables are indexed by the job's own lane, and it brings bookkeeping for a case that is probably rare. Zeros in the job's own lane avoid both problems.

The load has to write every field of a finished lane, including the target. The buffers belong to the TurnBatch and live across groups and calls, so a skipped field would still hold the number of an earlier turn. The target makes no difference to the result once the claim values are 0, but I set it to 0 anyway, so that the lane never depends on history. I move the loading into Buffers, with one function for an open job and one for a finished one, because Solve reads better when it only says which job goes into which lane.

A group in which every game is finished deserves its own path. Its answer is known before any dice are considered, so running the whole kernel for it is waste. Solve can write n zeros to out and continue with the next group. If keep tables are wanted, they still get their normal size, so that a caller indexing by id * kLanes + lane finds a 0 there and not a missing element.

Those tables need an explicit fill on that path. BigBufferAllocator deliberately leaves elements unset when a vector is resized without a value, and a resize to the same size keeps the old contents. Today this is harmless, since the kernel copies over both tables completely. Without the kernel, a bare resize would expose either unset floats or an earlier turn's numbers, so sizing and zeroing are separate steps, and the second happens only when the kernel is skipped.

The choice between the dice in their places and the multisets needs no new logic. NeedsPlaces asks whether any job still has kMixedHouse open, and a full set has that bit set, so a finished job never asks for places. A group of finished games therefore uses the multiset tables, and keeps->placed is false for it. If an open job in the same group needs places, the group uses the placed tables, and the finished lane is 0 there too.

Spare lanes keep their present rule and repeat the first job of the group. If that first job is finished while a later one is open, the spare lanes are simply loaded with zeros as well, and their results are dropped as before. I do not have to search for an open job to repeat, which is one more advantage of giving a finished lane harmless contents. Open jobs are loaded with exactly the expressions used now, so their numbers do not change.

The empty call is the other half of the same gap. With no jobs the loop in Solve never runs, and the block that sizes the keep tables is inside that loop. A KeepTables object reused from an earlier call therefore keeps its old before2, before3 and placed, and looks like a fresh answer. Clearing both vectors and resetting placed to false says plainly that there are no keep values. Without keeps, an empty call still does nothing.

Take two jobs with the default offsets, the first finished and the second open, with keeps given. At present out[0] is infinity and lane 0 of before2 and before3 is infinite, while out[1] is right. With the new loading, out[0] is 0, lane 0 of both tables is 0 for every id, and out[1] is what it was. Now take 20 jobs of which the first 16 are finished. The first group gets 16 zeros without a kernel run, and the remaining four jobs are solved in the second group as they are now.

As for callers, the full solver, the strategy code and the benchmark all pass spans of jobs and read out; the strategy code also passes keeps. By the contract they probably never send a full set, so they should see no difference. The signature stays as it is. The header's remark that claimed is never the full set becomes stricter than necessary, but a caller that follows it remains correct, so it can be loosened separately.

A test should pin down a finished job alone, a finished job first with an open one after it, and the reverse order, comparing the open result with the same job solved alone under the same rule. It should check that both keep tables are 0 in the finished lane for every id, and that the full size is there when all jobs are finished. It should reuse one KeepTables object, first with real jobs, then with finished ones and then with none, because stale contents only show up on reuse. A group of 16 finished jobs followed by open ones covers the skipped kernel run.

@@ -25,6 +25,9 @@
     Lanes v;
 };
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The claimed set of a finished game: nothing is left to claim, and its value is 0.
+constexpr ClaimedSet kGameOver = kAllCategories;
+static_assert(std::popcount(kGameOver) == kCategories, "a finished game has claimed every category");
 
 // The kernel is built for the wider vector units too and picks one when the program loads.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -105,8 +108,18 @@
     return placed;
 }
 
+// A job whose game is over has no turn to play: it is worth 0, whatever its target and
+// offsets say.
+bool IsOver(const TurnJob& job) { return job.claimed == kGameOver; }
+
+// True when none of the jobs has a turn to play, so that the kernel need not run for them.
+bool AllOver(std::span<const TurnJob> jobs) {
+    return std::all_of(jobs.begin(), jobs.end(), IsOver);
+}
+
 // The dice's places matter only while "Mixd House" is open in some lane: without it the
-// multisets give the same values, about ten times faster.
+// multisets give the same values, about ten times faster. A finished game has claimed it
+// too, so it never asks for the places.
 bool NeedsPlaces(FiveKindRule rule, std::span<const TurnJob> jobs) {
     if (rule != FiveKindRule::ByOrder) return false;
     return std::any_of(jobs.begin(), jobs.end(),
@@ -152,7 +165,8 @@
     const Lanes birdie = offsets[0].v, par = offsets[1].v, bogey = offsets[2].v;
 
     // A missed claim costs its offset plus the rest; the cheapest such claim is the same
-    // for every roll.
+    // for every roll. In the lane of a finished game the claims and the offsets are all 0:
+    // its dump is 0 then, and so is every roll, keep and sum that follows.
     Lanes dump = inf;
     for (int c = 0; c < 18; ++c) MinInto(dump, claimValue[c].v);
     dump += offsets[3].v;
@@ -205,6 +219,29 @@
     out.v = __builtin_shufflevector(lowFloats, highFloats, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
 }
 
+// Makes room for the keep values of one group, and notes whose ids they go by. The floats
+// are left as they are: the kernel writes them all.
+void SizeKeeps(KeepTables& keeps, const Tables& t, bool placed) {
+    const auto floats = static_cast<std::size_t>(t.count) * kLanes;
+    keeps.placed = placed;
+    keeps.before2.resize(floats);
+    keeps.before3.resize(floats);
+}
+
+// The keep values of a group in which every game is over, for which the kernel does not
+// run: 0 whatever the dice.
+void ZeroKeeps(KeepTables& keeps) {
+    std::fill(keeps.before2.begin(), keeps.before2.end(), 0.0f);
+    std::fill(keeps.before3.begin(), keeps.before3.end(), 0.0f);
+}
+
+// The keep values of no jobs at all: none, rather than those of an earlier call.
+void DropKeeps(KeepTables& keeps) {
+    keeps.placed = false;
+    keeps.before2.clear();
+    keeps.before3.clear();
+}
+
 }  // namespace
 
 struct TurnBatch::Buffers {
@@ -212,6 +249,32 @@
     Block target{}, out{};
     std::array<Block, 4> offsets{};
     std::vector<Block, BigBufferAllocator<Block>> accept, v;
+
+    // Puts one job into a lane. Every number of the lane is written, as it still holds
+    // those of an earlier group.
+    void Load(int lane, const TurnJob& job, const float* values) {
+        if (IsOver(job)) LoadOver(lane);
+        else LoadOpen(lane, job, values);
+    }
+
+private:
+    // A claimed category costs infinity, so that it is never the best claim.
+    void LoadOpen(int lane, const TurnJob& job, const float* values) {
+        for (int c = 0; c < 18; ++c) {
+            const ClaimedSet bit = 1u << c;
+            claimValue[c].v[lane] = job.claimed & bit ? kInf : values[job.claimed | bit];
+        }
+        target.v[lane] = static_cast<float>(job.target);
+        for (int k = 0; k < 4; ++k) offsets[k].v[lane] = job.offsets[k];
+    }
+
+    // With every category claimed the lane would hold nothing but infinities and end as
+    // one; zeros make the kernel carry a finished game's value, 0, all the way through.
+    void LoadOver(int lane) {
+        for (int c = 0; c < 18; ++c) claimValue[c].v[lane] = 0;
+        target.v[lane] = 0;
+        for (int k = 0; k < 4; ++k) offsets[k].v[lane] = 0;
+    }
 };
 
 TurnBatch::TurnBatch(FiveKindRule rule) : buffers_(std::make_unique<Buffers>()), rule_(rule) {
@@ -225,30 +288,29 @@
 void TurnBatch::Solve(std::span<const TurnJob> jobs, const float* values, float* out,
                       KeepTables* keeps) {
     Buffers& b = *buffers_;
+    if (keeps && jobs.empty()) DropKeeps(*keeps);
     for (std::size_t start = 0; start < jobs.size(); start += kLanes) {
         const std::size_t n = std::min<std::size_t>(kLanes, jobs.size() - start);
-        const bool placed = NeedsPlaces(rule_, jobs.subspan(start, n));
+        const std::span<const TurnJob> group = jobs.subspan(start, n);
+        const bool placed = NeedsPlaces(rule_, group);
         const Tables& t = placed ? PlacedTables() : MultisetTables(rule_);
+        // Only the first group's keep values are asked for.
+        KeepTables* const groupKeeps = start == 0 ? keeps : nullptr;
+        if (groupKeeps) SizeKeeps(*groupKeeps, t, placed);
+
+        if (AllOver(group)) {
+            std::fill_n(out + start, n, 0.0f);
+            if (groupKeeps) ZeroKeeps(*groupKeeps);
+            continue;
+        }
+
         for (int lane = 0; lane < kLanes; ++lane) {
             // Spare lanes repeat the first job; their results are dropped.
-            const TurnJob& job = jobs[start + (static_cast<std::size_t>(lane) < n ? lane : 0)];
-            for (int c = 0; c < 18; ++c) {
-                const ClaimedSet bit = 1u << c;
-                b.claimValue[c].v[lane] = job.claimed & bit ? kInf : values[job.claimed | bit];
-            }
-            b.target.v[lane] = static_cast<float>(job.target);
-            for (int k = 0; k < 4; ++k) b.offsets[k].v[lane] = job.offsets[k];
-        }
-        float* before2 = nullptr;
-        float* before3 = nullptr;
-        if (keeps && start == 0) {
-            const auto floats = static_cast<std::size_t>(t.count) * kLanes;
-            keeps->placed = placed;
-            keeps->before2.resize(floats);
-            keeps->before3.resize(floats);
-            before2 = keeps->before2.data();
-            before3 = keeps->before3.data();
-        }
+            const auto own = static_cast<std::size_t>(lane);
+            b.Load(lane, group[own < n ? own : 0], values);
+        }
+        float* const before2 = groupKeeps ? groupKeeps->before2.data() : nullptr;
+        float* const before3 = groupKeeps ? groupKeeps->before3.data() : nullptr;
         RunTurn(t, b.claimValue.data(), b.target, b.offsets.data(), b.accept.data(), b.v.data(),
                 before2, before3, b.out);
         for (std::size_t i = 0; i < n; ++i) out[start + i] = b.out.v[i];
